The end-to-end tests for pelmoray start the player and end it with SIGTERM, but none covers a player that dies without cleaning up. A user whose player was killed must be able to start it again, even though the old socket file is still in the runtime folder. Please cover that case with the real program: the dead player's name counts as free, and the next start claims it and still ends in order. The login-box test's comment also says SIGTERM there takes the default action, which contradicts its own checks. Please correct it, and hold both existing SIGTERM endings to the same checks.

The name TPelmoray on the message bus does two jobs for the player: other programs find it by that name, and a second start recognises a running first one by it. The present tests follow the name through a claim and an orderly end by SIGTERM. In both cases the process gets the chance to run its own shutdown code. What happens to the name when that chance is missing is never exercised with the real program.

That gap matters because the bus keeps a file for each class. The bus promises that a socket file left by a killed program counts as absent, that the kernel drops the class lock when its holder dies, and that the next claim replaces the leftover file. If the player did not get this behaviour from its start-up path, a user whose player was killed would start it again and see it hand over to a dead process or fail to listen. Only a test that runs the whole program can show that these pieces work together.

SIGKILL is the right way to produce the situation, because no handler can intercept it and so the player cannot tidy up first. `ProgramProcess::Signal` sends any signal number, and `WaitExit` reaps the process. By the time `WaitExit` returns a status, the kernel has already closed the dead player's descriptors, so the next `FindWindow` call does not race with the death. Writing a fake socket file by hand would be quicker, but it would only imitate what a killed player leaves behind.

The test should prove its own premise. If the socket file were missing after the kill, the second start would be an ordinary first start and the test would pass without testing anything. I therefore check that the file still exists before starting the next player. `ClassFilePath` gives the location for a class and a suffix, and the bus documents the suffix as `.sock`, so I do not have to rebuild the layout of the runtime folder in the test. It needs `platform/class_lock.h`, which I include directly because the test now uses it by name.

A concrete run looks like this. The first player listens, so `FindWindow` returns true. After SIGKILL the wait status is 9, so `WTERMSIG` gives `SIGKILL`, the socket file is still there, and `FindWindow` returns false. The next start then has to make `FindWindow` true again within `kStartTimeout`. I compare `WTERMSIG` with `SIGKILL` without a separate `WIFSIGNALED` check, because a player that had exited normally would give 0 there and fail the comparison anyway.

The restarted player must also end properly, since a name taken over from a dead owner has to be released like any other. That would be the third copy of the SIGTERM sequence, and the two existing copies already differ. The first test explains a timeout, an end by signal and a name that stays claimed, and stops at a missing or abnormal exit, while the login-box test has no message for a timeout or for a name that stays claimed. I put the sequence into one fixture function, `EndInOrder`, with the stricter form of the checks and the fuller messages. Waiting for the name gets the same treatment in `AwaitName`.

No check is lost by this. Both existing endings still require that the signal can be sent, that the program ends within `kEndTimeout`, that it exits by itself with status 0, and that the name is gone. The one difference is in the login-box test: an end by signal now stops the ending checks at once instead of going on to the exit status and the name. The test has failed by then in either form. With a plain SIGTERM death, for example, the wait status is 15, `WIFEXITED` is false, and the present lines and the shared function both report signal 15.

A gtest detail needs care here. An `ASSERT_` inside a helper only returns from that helper, not from the test that called it. If the player never listens, going on to send it signals would bury the real cause under further failures, so I wrap the calls to `AwaitName` in `ASSERT_NO_FATAL_FAILURE`. `EndInOrder` is the last statement wherever it is used, so it needs no wrapper: a failure inside it already marks the test as failed, and nothing runs after it.

The comment above the login-box test says that until the login SIGTERM ends the program with the default action, because its handlers are installed only once the window runs. The test body says the opposite: SIGTERM answers the box with Cancel, and the checks demand a normal exit with status 0. Under the default action `WIFEXITED` would be false and the test would fail. The checks describe the behaviour that is required, so the comment is what has to change.

I considered a restart after an orderly end as well, but I am leaving it out. It exercises less than the killed case, since the next start then follows a shutdown that ran its own code, and every extra program start costs time in sanitizer builds. The killed case covers the harder half, where nothing but the kernel and the next claim can free the name. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 // The real program pelmoray started as a user starts it, with its own data and runtime folders on
 // the offscreen platform: it claims its name on the message bus, a second start leaves the first
-// one alone and ends, and SIGTERM ends it in order.
+// one alone and ends, SIGTERM ends it in order, and a killed player leaves its name to the next
+// start.
 #include <gtest/gtest.h>
 
 #include "common/scramble.h"
+#include "platform/class_lock.h"
 #include "platform/message_bus.h"
 #include "player/app/tests/player_e2e_support.h"
 #include "player/core/player_ids.h"
@@ -24,6 +26,21 @@
     EXPECT_TRUE(program->started());
     return program;
   }
+  // Waits until a player listens under its name on the bus.
+  static void AwaitName() {
+    ASSERT_TRUE(testing::WaitFor([] { return FindWindow(pelmoray::kPlayerClass); }, kStartTimeout))
+        << "the player never claimed " << pelmoray::kPlayerClass;
+  }
+  // Ends the player with SIGTERM: it exits by itself with 0, and its name is gone.
+  static void EndInOrder(testing::ProgramProcess& program) {
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    const auto status = program.WaitExit(kEndTimeout);
+    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the player";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the player was ended by signal " << WTERMSIG(*status)
+                                    << " instead of ending in order";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_FALSE(FindWindow(pelmoray::kPlayerClass)) << "the name outlived the player";
+  }
   void TearDown() override {
     if (HasFailure())
       std::fprintf(stderr, "Pelmoray.Log:\n%s\n",
@@ -33,8 +50,7 @@
 
 TEST_F(PelmorayProgramTest, ClaimsItsNameOneInstanceAndEndsOnSigterm) {
   auto first = Start();
-  ASSERT_TRUE(testing::WaitFor([] { return FindWindow(pelmoray::kPlayerClass); }, kStartTimeout))
-      << "the player never claimed " << pelmoray::kPlayerClass;
+  ASSERT_NO_FATAL_FAILURE(AwaitName());
 
   // A second start hands over to the first and ends; the first goes on.
   auto second = Start();
@@ -51,20 +67,34 @@
       << "the show request was dropped";
   EXPECT_FALSE(SendMessage(pelmoray::kPlayerClass, 2037).has_value());
 
-  ASSERT_TRUE(first->Signal(SIGTERM));
-  const auto status = first->WaitExit(kEndTimeout);
-  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the player";
-  ASSERT_TRUE(WIFEXITED(*status)) << "the player was ended by signal " << WTERMSIG(*status)
-                                  << " instead of ending in order";
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_FALSE(FindWindow(pelmoray::kPlayerClass)) << "the name outlived the player";
+  EndInOrder(*first);
+}
+
+// A killed player cannot clean up, so its socket file stays behind. Its name counts as free all
+// the same: the next start takes it and ends in order like any other.
+TEST_F(PelmorayProgramTest, TheNextStartTakesTheNameOfAKilledPlayer) {
+  const auto socket_file = ClassFilePath(pelmoray::kPlayerClass, ".sock");
+  ASSERT_TRUE(socket_file.has_value());
+  auto killed = Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitName());
+
+  ASSERT_TRUE(killed->Signal(SIGKILL));
+  const auto status = killed->WaitExit(kEndTimeout);
+  ASSERT_TRUE(status.has_value()) << "SIGKILL did not end the player";
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_TRUE(fs::exists(*socket_file)) << "the killed player left no socket file";
+  EXPECT_FALSE(FindWindow(pelmoray::kPlayerClass)) << "the name outlived the killed player";
+
+  auto next = Start();
+  ASSERT_NO_FATAL_FAILURE(AwaitName());
+  EndInOrder(*next);
 }
 
 // With the start-up password set, the program waits in its login box before it shows any record:
 // it runs, but it does not take its name on the bus (it listens only once logged in). The box
 // itself cannot be reached from outside the process on the offscreen platform; the login dialog's
-// own tests drive it in process. Until the login, SIGTERM ends it with the default action (its
-// handlers are installed once the window runs), which loses nothing: nothing is open yet.
+// own tests drive it in process. SIGTERM ends it in order here too: it answers the box with
+// Cancel.
 TEST_F(PelmorayProgramTest, WithAPasswordItWaitsInTheLoginBoxBeforeShowingRecords) {
   std::string scrambled;
   ASSERT_EQ(ScrambleText("secret", 8, scrambled), 1);
@@ -80,12 +110,7 @@
       << "the player listens before the password was given";
   EXPECT_FALSE(program->WaitExit(0ms).has_value()) << "the player ended instead of asking";
   // A SIGTERM while it asks answers the box with Cancel and ends the player in order.
-  ASSERT_TRUE(program->Signal(SIGTERM));
-  const auto status = program->WaitExit(kEndTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_FALSE(FindWindow(pelmoray::kPlayerClass));
+  EndInOrder(*program);
 }
 
 }  // namespace
